The HeldPages tests do not cover a database file that fails to answer a read, because the in-memory test file always succeeds. On a share such failures are to be expected, and a block kept from one would hand wrong bytes to the engine. Pin down that the failure reaches the caller, that blocks kept earlier still answer, and that the failed block is read again later.

HeldPages::read takes a callback that reads a whole block and returns false on failure, and the header promises that read itself returns false in that case, so that the caller reads the file itself. In KeptFile the callback increments reads, copies the block out of bytes and returns true unconditionally. With that helper no test can reach the failure path. A regression that kept a half-read or empty block after a failure would go unnoticed, although HeldPages exists for databases on a share, where a read can fail.

The need is therefore a file that can be told to fail for a while and then recover. I add a failing flag to KeptFile, and the callback returns false while it is set. The flag defaults to false, so a KeptFile that leaves it alone behaves as before. The alternative is to call pages.read directly in the new test with a lambda of its own, but that would repeat the buffer and copy code and bypass the reads counter, which the test needs. spoil() is no substitute either: its contract covers a failed write or cut, after which nothing kept is trusted, whereas a failed read says nothing against the blocks already in memory.

The callback checks the flag after incrementing reads, so the counter includes failed attempts. This matters for the test: it shows that each request for the missing block really goes to the file, and that a request for a kept block does not. Since the counter now means blocks asked of the file rather than blocks delivered, I say so in a comment beside it.

The new test uses a file of two blocks of 4096 bytes. Reading 16 bytes at offset 24 keeps the first block and brings reads to 1. With failing set, 16 bytes at offset 4096 must come back empty, and so must 200 bytes at offset 3996, which begin in the kept block and end in the missing one; reads is then 3. With the present callback, the first of those two requests would succeed, and the second would be answered from memory. While the file still fails, the whole first block and the header's change counter must be answered from memory, with reads still at 3.

After failing is cleared, the same 200 bytes at offset 3996 must match the file and bring reads to 4, which proves that the failed block was not kept. Reading the whole second block afterwards must match too and leave reads at 4, so the recovered block is kept like any other. These expectations follow from the header's contract. The implementation probably stores a block only after the callback succeeds, which is worth checking when the test is first run. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
         const bool kept =
             pages.read(into.data(), size, offset, [&](char *block, qint64 length, qint64 at) {
                 ++reads;
+                if (failing)
+                    return false;
                 std::memcpy(block, bytes.constData() + at, size_t(length));
                 return true;
             });
@@ -42,7 +44,10 @@
 
     QByteArray bytes;
     HeldPages pages;
+    /// The blocks asked of the file, those it failed to give included.
     int reads = 0;
+    /// While set, the file fails every read, as one on a share out of reach does.
+    bool failing = false;
 };
 
 TEST(HeldPagesTest, ReadsComeFromTheFileOnceAndFollowTheProcesssOwnChanges)
@@ -97,6 +102,31 @@
     EXPECT_FALSE(file.pages.counter());
 }
 
+TEST(HeldPagesTest, ABlockTheFileFailedToGiveIsNotKept)
+{
+    constexpr qint64 block = HeldPages::blockSize;
+    KeptFile file(2 * block);
+    EXPECT_EQ(file.read(16, 24), file.bytes.mid(24, 16));
+    EXPECT_EQ(file.reads, 1);
+
+    // The failure reaches the caller, also when the read begins in a kept block.
+    file.failing = true;
+    EXPECT_TRUE(file.read(16, block).isEmpty());
+    EXPECT_TRUE(file.read(200, block - 100).isEmpty());
+    EXPECT_EQ(file.reads, 3);
+    // What was kept before is still answered from memory.
+    EXPECT_EQ(file.read(block, 0), file.bytes.left(int(block)));
+    EXPECT_EQ(file.pages.counter(), qFromBigEndian<quint32>(file.bytes.constData() + 24));
+    EXPECT_EQ(file.reads, 3);
+
+    // Once the file answers again, the block is read from it, and kept from then on.
+    file.failing = false;
+    EXPECT_EQ(file.read(200, block - 100), file.bytes.mid(int(block - 100), 200));
+    EXPECT_EQ(file.reads, 4);
+    EXPECT_EQ(file.read(block, block), file.bytes.mid(int(block), int(block)));
+    EXPECT_EQ(file.reads, 4);
+}
+
 TEST(HeldPagesTest, BlocksBeyondWhatIsKeptAreReadEachTime)
 {
     const qint64 blocks = HeldPages::mostKept / HeldPages::blockSize;
